The lexer's fast path already reads names, simple punctuators and some integers itself, but common literals still go through the byte handler table. Every string literal does, even one as short and plain as "abc". So does an integer that touches an operator, such as the 10 in 10+y, although 10 followed by a space does not. Dense and minified sources are full of both. Short strings without escapes, and integers directly followed by an operator or a tab, should be read on the fast path too. The tokens, their flags and the reported errors must stay exactly the same.

The fast path in next_token_words_fast classifies a token's first byte through TOKEN_START. Names are recognised and one-byte punctuators settled by that lookup alone. Every byte whose entry is Kind::Undetermined enters a chain of tests that knows four cases: a lone dot, the tokens that begin with an equals sign, plain decimal integers, and comments. Whatever matches none of these ends in next_token_from_handler.

The first gap is strings. No test in the chain looks at a quote, so a string literal always falls to the last else branch. That holds for "abc" just as much as for a string with escapes or a missing closing quote. The comment above the function gives the aim as reading the usual tokens without a call, and a short string with nothing special in it is surely a usual token.

The second gap is narrower. After scanning the digits, the integer branch looks up the kind of the byte that follows in TOKEN_START and gives up when that kind is Undetermined or Ident, with a space as the one exception. The table gives a kind only to punctuators that begin no longer token, so bytes such as `+`, `-`, `<`, `&` and `=` are Undetermined, because `++`, `<=` and `&&` exist. The branch therefore treats an operator after a number as if it might continue the number. A tab is caught the same way, since only LF and CR are marked as Skip.

The underlying cause is that one table answers two questions. TOKEN_START says what a byte begins, while the integer branch needs to know whether a byte ends an integer. The two answers agree for a semicolon and differ for a plus sign. I want the second question to have its own answer, so I add a flag array, ends_integer, to ByteTables, next to continues_name, which already plays that role for names.

I fill ends_integer with the space, the tab, the two line breaks and the operator characters, and then with every entry of ONE_BYTE_PUNCTUATORS in the loop that already walks that list. Everything accepted today is therefore still accepted: the space by name, LF and CR by name, and the punctuators through the same list. Bytes that could continue a number or deserve an error stay false: digits, letters, `$`, `_`, the dot, the backslash and everything from 0x80 up. A leading zero followed by another digit, as in 07, still goes to the handler for that reason.

For strings I need a scan that stops at the closing quote, at a backslash and at a line break. scan.h already has exactly those sets, StringDouble and StringSingle. Calling scan::find_fast over the 16 bytes after the opening quote gives one block compare, and the plain loop behind it has no bytes left to visit. If the scan stops at the same quote that opened the literal, the token is a Kind::Str ending just past it. If it stops at anything else, or does not stop within the block, the handler reads the literal from its first byte as it does today.

I considered scanning to the end of the source instead of one block. That would catch long strings as well, but it puts an open-ended loop in the middle of the hot function, and a long string with a late escape would be scanned twice up to that escape. With one block the repeated work is at most 16 bytes. The integer branch already has the same policy: 16 further digits send it to the handler.

JSX needs care. Lexer has the public flag jsx_attribute_value_mode, which the JSX parser sets around the call that reads an attribute value, and quotes then read raw text up to the matching quote. In that mode a backslash or a line break is ordinary content, so the rules of a plain string do not apply. I test the flag before trying the string scan and leave every quote to the handler while it is set. The cost is one load on the quote branch only.

With a second kind of literal, the chain as it stands would become hard to follow. It sets kind and length separately at several depths and returns early from the middle of the digit scan. I move each case into a small inline function in the anonymous namespace that returns a PlainToken, a kind with an end pointer, where Undetermined means that the handler should read the token. The chain then only chooses which function to try, and the fallback stands in one place after it. These are free functions because none of them needs lexer state; they depend only on the bytes at p and on the tables. They contain no calls out of line, so the function should still need no frame on this account, though the generated code is worth a look.

The order of the tests stays as it is for dots, equals signs and digits, and quotes come after them. Comments keep their branch untouched. A slash that begins no comment matches no branch, so the PlainToken keeps the Undetermined kind it was initialised with, and the token goes to next_token_from_handler as before. The same happens to a dot followed by another dot or by a digit.

Take a source that contains `"abc"` well before its end. Today `*p` is the quote, its kind is Undetermined, none of the conditions holds, and next_token_from_handler(p) is returned. With the new code the scan starts at p + 1 and stops at p + 4, where it finds the quote again, so fast_token gets Kind::Str and the end p + 5. For `10+y`, digits_in_block(p + 1) gives 1 both before and after. Today the kind of `+` is Undetermined and the integer goes to the handler, whereas now ends_integer is true for `+` and the token is a Kind::Decimal of length 2.

The bounds hold without a new check. The fast path only reads a token while p lies at or before a point 17 bytes short of the end, so the 16 bytes from p + 1 are always inside the source. Fifteen bytes of content put the closing quote on the last byte of the block, and the string is still plain. Sixteen bytes of content make the scan return p + 17, which I compare before dereferencing anything. The comment that explains the 17 bytes names only the keyword test and the search for a name's end, so I extend it to integers and strings.

What I rely on without having proved it here is that the string handler gives a plain literal the same Kind::Str and sets no flag for it. That is very probably so: string_value treats an unescaped Str as the text between its quotes, and the stop sets I use are the ones meant for the scan of unescaped strings. I should still confirm it in string.cpp, along with the number handler's treatment of an integer before an operator.

A test should compare the fast path with the loop, which is easy because a token that begins in the last 16 bytes of a source never takes the fast path. The same literal, once followed by padding and once at the very end, must give the same kind, length and flags. Useful cases are both quote styles, the empty string, the other quote inside a string, 15 and 16 bytes of content, an escape, a line break before the closing quote, and non-ASCII content. For integers I would cover 0, 07, 1.5, 1n, 1_000 and an integer followed directly by each operator and by a tab. One case with jsx_attribute_value_mode set and a backslash in the value should pin down that the raw reading is kept.

@@ -14,19 +14,24 @@
 // for the bytes that begin an ASCII identifier or keyword (the keyword test
 // of identifier_or_keyword gives Ident for the other letters), Skip for a
 // line break (LF or CR), the kind of a one-byte punctuator that begins no
-// longer token, and Undetermined for every byte left to its handler.
+// longer token, and Undetermined for every other byte: the fast path tries
+// the plain tokens below for it, and its handler reads the rest.
 // Identifiers and keywords are half of all tokens and those punctuators two
 // in five; neither takes a call through the handler table (which keeps them
 // for the last byte of the source).
-// With it, one flag a byte: whether the byte after an ASCII name makes the
+// With it, two flags a byte: whether the byte after an ASCII name makes the
 // name go on (`\`, an escape, and every byte from 0x80 up, maybe a
-// non-ASCII part), which the fast path then leaves to the loop; and the
-// lengths of the keywords that begin with the byte, which spare the keyword
-// lookup two names in five. The tables in one object are read from one
-// base address.
+// non-ASCII part), which the fast path then leaves to the loop; and whether
+// the byte after the digits of a decimal integer ends it, so that it can
+// neither go on with the number nor be reported after it (an operator does,
+// though it may begin a longer token and has no kind in the first table).
+// Last, the lengths of the keywords that begin with the byte, which spare
+// the keyword lookup two names in five. The tables in one object are read
+// from one base address.
 struct ByteTables {
   std::array<Kind, 256> token_start;
   std::array<bool, 256> continues_name;
+  std::array<bool, 256> ends_integer;
   std::array<std::uint32_t, 256> keyword_lengths;
 };
 
@@ -35,17 +40,76 @@
   tables.keyword_lengths = keyword_lengths_by_first_byte();
   for (int c = 0x80; c <= 0xFF; ++c) tables.continues_name[c] = true;
   tables.continues_name['\\'] = true;
+  // Blanks, line breaks and operators; the one-byte punctuators join them
+  // below. Not `.`, which may begin a fraction.
+  for (const char c : std::string_view(" \t\n\r+-*/%&|^<>=!?"))
+    tables.ends_integer[static_cast<std::uint8_t>(c)] = true;
   std::array<Kind, 256>& t = tables.token_start;
   t.fill(Kind::Undetermined);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = Kind::Ident;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = Kind::Ident;
   t['$'] = t['_'] = Kind::Ident;
   t['\n'] = t['\r'] = Kind::Skip;
-  for (const OneBytePunctuator& p : ONE_BYTE_PUNCTUATORS)
+  for (const OneBytePunctuator& p : ONE_BYTE_PUNCTUATORS) {
     t[static_cast<std::uint8_t>(p.byte)] = p.kind;
+    tables.ends_integer[static_cast<std::uint8_t>(p.byte)] = true;
+  }
   return tables;
 }();
 constexpr const std::array<Kind, 256>& TOKEN_START = BYTE_TABLES.token_start;
+
+// A token that the bytes at its start settle, with no state of the lexer:
+// its kind and the address after it. The kind is Undetermined when the token
+// is not plain and its handler has to read it.
+struct PlainToken {
+  Kind kind;
+  const char* end;
+};
+constexpr PlainToken NOT_PLAIN{Kind::Undetermined, nullptr};
+
+// The functions below read the token at p, whose first byte the caller has
+// tested. The 17 bytes after that byte's address must lie before the end of
+// the source.
+
+// `.`, unless it begins `...` or a number.
+inline PlainToken plain_dot(const char* p) {
+  if (p[1] == '.' || (p[1] >= '0' && p[1] <= '9')) return NOT_PLAIN;
+  return {Kind::Dot, p + 1};
+}
+
+// `=`, `=>`, `==` or `===`: always plain.
+inline PlainToken plain_equals(const char* p) {
+  if (p[1] == '>') return {Kind::Arrow, p + 2};
+  if (p[1] != '=') return {Kind::Assign, p + 1};
+  if (p[2] != '=') return {Kind::Equals, p + 2};
+  return {Kind::StrictEquals, p + 3};
+}
+
+// A decimal integer (`0` or no leading zero) of at most 16 digits, before a
+// byte that ends it.
+inline PlainToken plain_integer(const char* p) {
+  const char* digits_end = p + 1;
+  if (*p != '0') {
+    const unsigned more = scan::digits_in_block(p + 1);
+    if (more == 16) [[unlikely]]
+      return NOT_PLAIN;
+    digits_end += more;
+  }
+  if (!BYTE_TABLES.ends_integer[static_cast<std::uint8_t>(*digits_end)]) return NOT_PLAIN;
+  return {Kind::Decimal, digits_end};
+}
+
+// A string whose closing quote is among the 16 bytes after the opening one,
+// with no escape and no line break before it. The scan is over one whole
+// block, so a string that is not plain costs its handler little again.
+inline PlainToken plain_string(const char* p) {
+  const char quote = *p;
+  const char* const block_end = p + 17;
+  const char* close = quote == '"' ? scan::find_fast<scan::StringDouble>(p + 1, block_end)
+                                   : scan::find_fast<scan::StringSingle>(p + 1, block_end);
+  if (close == block_end || *close != quote) return NOT_PLAIN;
+  return {Kind::Str, close + 1};
+}
 
 }  // namespace
 
@@ -68,11 +132,13 @@
 
 // Most tokens are a name or a one-byte punctuator after at most one space,
 // or the first of a line. They are read here without a call, so without the
-// frame that calls need; every other case goes to the token loop from where
-// this left the cursor (between tokens).
+// frame that calls need, and so are the plain tokens: `.`, those that `=`
+// begins, short integers and short strings without escapes. Other tokens go
+// to their handler, and every other case to the token loop from where this
+// left the cursor (between tokens).
 // The last 17 bytes of the source are left to the loop too, so that a keyword
-// test may read 16 bytes from the start of any name, and the name's end be
-// looked for in the 16 bytes after its first.
+// test may read 16 bytes from the start of any name, and the end of a name,
+// an integer or a string be looked for in the 16 bytes after its first.
 template <bool AFTER_COMMENT>
 TokenWords Lexer::next_token_words_fast() {
   if constexpr (!AFTER_COMMENT) {
@@ -118,39 +184,21 @@
       kind = TOKEN_START[static_cast<std::uint8_t>(*p)];
     }
     if (kind != Kind::Ident) {
-      std::uint32_t length = 1;
+      // A one-byte punctuator, unless the byte is Undetermined.
+      PlainToken plain{kind, p + 1};
       if (kind == Kind::Undetermined) {
-        // `.` and `=` begin a tenth of all tokens; their longer forms need at
-        // most two more bytes, which lie before the end here. Numbers come next.
-        if (*p == '.' && p[1] != '.' && (p[1] < '0' || p[1] > '9')) {
-          kind = Kind::Dot;
+        // `.` and `=` begin a tenth of all tokens, so they are tested first;
+        // the literals come next.
+        if (*p == '.') {
+          plain = plain_dot(p);
         } else if (*p == '=') {
-          if (p[1] == '>') {
-            kind = Kind::Arrow;
-            length = 2;
-          } else if (p[1] == '=') {
-            kind = p[2] == '=' ? Kind::StrictEquals : Kind::Equals;
-            length = p[2] == '=' ? 3 : 2;
-          } else {
-            kind = Kind::Assign;
-          }
+          plain = plain_equals(p);
         } else if (*p >= '0' && *p <= '9') {
-          // A decimal integer (`0` or no leading zero) ended by a space or by a
-          // byte that begins a one-byte punctuator or a line: nothing that could
-          // go on with the number or be reported after it.
-          const char* digits_end = p + 1;
-          if (*p != '0') {
-            const unsigned more = scan::digits_in_block(p + 1);
-            if (more == 16) [[unlikely]]
-              return next_token_from_handler(p);
-            digits_end += more;
-          }
-          const Kind after = TOKEN_START[static_cast<std::uint8_t>(*digits_end)];
-          if (*digits_end != ' ' && (after == Kind::Undetermined || after == Kind::Ident)) {
-            return next_token_from_handler(p);
-          }
-          kind = Kind::Decimal;
-          length = static_cast<std::uint32_t>(digits_end - p);
+          plain = plain_integer(p);
+        } else if (*p == '"' || *p == '\'') {
+          // The value of a JSX attribute is raw text, where `\` and line
+          // breaks are content: its handler reads it.
+          if (!jsx_attribute_value_mode) plain = plain_string(p);
         } else if (*p == '/' && (p[1] == '*' || p[1] == '/')) {
           // A comment comes before one token in forty (in some sources most of
           // them `/* Name */`, in others line comments). A comment after a
@@ -163,13 +211,13 @@
           } else {
             return next_token_after_comment(p);
           }
-        } else {
-          return next_token_from_handler(p);
         }
+        // No test took the byte, or the token is not plain.
+        if (plain.kind == Kind::Undetermined) return next_token_from_handler(p);
       } else if (kind == Kind::Skip) {
         return next_token_words_loop();
       }
-      return fast_token<AFTER_COMMENT>(p, p + length, kind);
+      return fast_token<AFTER_COMMENT>(p, plain.end, plain.kind);
     }
   }
   const unsigned tail = scan::identifier_parts_in_block(p + 1);
